The TextFileReader tests look keys up one at a time, so a stray or misnamed extra pair goes unnoticed. After a broken line, they confirm the earlier key but not that reading stopped there. Number reading is checked only with plain whole numbers.

Please have the tests compare the complete stored contents for line endings, misplaced byte order marks, keys differing in leading blanks, and repeated loads, including one that breaks off. They should also cover negative and fractional numbers, trailing text, and values that start with no number. Instruments and saved states depend on this format.

The checks for line endings and byte order marks ask for a key and compare its value. That proves that an expected pair is there, or that a particular key is not, but it says nothing about what else the reader stored. TextFileReader already offers get_pairs, which returns the complete map ordered by key, so the tests can state the full result without any change to the class.

The byte order mark cases show the gap most clearly. For "\xEF\xBB\xBF\xEF\xBB\xBF" followed by "a=1", the present check only establishes that looking up "a" gives "(none)". A reader that silently dropped the whole line would satisfy it just as well. The intended result is that the first mark is skipped and the second stays in front of the key, so the map should hold exactly one pair, whose key is the three mark bytes plus "a" and whose value is "1".

The same reasoning holds for a mark on the second line. With "a=1\n\xEF\xBB\xBF" and then "b=2", the complete map is "a" with "1" and the marked "b" with "2". In the new literals I keep the mark bytes and the following letter in adjacent string literals, as the present lines do. Otherwise the hexadecimal escape would swallow the letter, because both "a" and "b" are hexadecimal digits.

In the line ending loop, finding "2" under "b" does not exclude a third pair made from a blank line, a comment or a leftover carriage return. Comparing the full map with "a" mapped to "1" and "b" mapped to "2" excludes it for every text in the loop. I keep the single lookup next to it, because it goes through get_str, whereas the new comparison goes through get_pairs. Those are two public ways to the same data, and both deserve to stay covered.

For the trimming rules I want one text that puts similar keys side by side. From " a=1\na=2\n=3\na b = 4 " the map should have four entries: the empty key with "3", " a" with "1", "a" with "2" and "a b" with "4 ". This pins down that a leading blank separates two keys within a single load, that the empty key is an ordinary key, and that a trailing blank survives in the value. If the reader ever trimmed the start of keys, the first two lines would collapse into one pair and the comparison would fail.

The broken line checks expect a return value of 6 and then confirm that "a" is still "1". For an input such as "a=1\nbroken\nb=2", those checks would also pass if the reader remembered the error, carried on and stored "b" as "2". The contract says that the broken line ends the load, so the loop has to look at "b" as well. With the new lines, value starts as "(none)", get_str is asked for "b", and the result must not be "2".

I choose EXPECT_NE there over a full map comparison because the loop covers different kinds of broken text. A line like "b = # note" probably counts as a value of one space, since white space alone after the equals sign keeps its last byte. In that case "b" legitimately exists before the load stops at a later line. Demanding that "b" be absent, or that the map be just "a", would therefore assert something that the contract does not promise for each text. What is certain is that a "b=2" behind the broken line must not arrive.

Failure across several loads deserves its own test with exact contents. I load "a=1\nb=2", then "b=9\nc=3\nbroken\nd=4", which must return 6. The map then has to hold "a" as "1", "b" still as "2", and "c" as "3", with no "d". A third load of "d=5" returns 0 and adds "d" as "5". This shows that a failed load neither discards earlier pairs nor blocks the reader, and that the skipped "d=4" leaves no trace that would win over the later value.

The check after two successful loads gets a full comparison too. The get_float lookups there cover the numbers, and the map comparison adds that the stored strings are "1" and "3" and that nothing else came along.

Number reading is the other thin area. The nearby checks read 3.0F from a plain "3" and leave 5.0F untouched for a missing key. The contract is richer: get_float gives the number that the value starts with, and 0 when it starts with none. So I cover "440", "-0.25", "2.5 dB # gain", which must give 2.5, and "7 8", which must give 7. "Hz 440" and a value of white space alone must both give 0.

For these cases I add a small helper in the manner of value_in that starts from -1.0F. That starting value matters, because with 0.0F a reader that left its output alone for "Hz 440" would look correct. With -1.0F an untouched output is distinguishable from a real 0, and a missing key can be checked in the same way. The numeric cases use EXPECT_FLOAT_EQ, because the tests should not depend on how the last bit of a fraction is rounded.

I leave out exponents, a leading plus sign and hexadecimal notation, since the contract does not say whether they belong to the number, and a test should not settle that by accident. The map type gets a short alias in the test, because its transparent comparator has to match the type that get_pairs returns. The standard headers for the map, the comparator and the strings are included directly, so the test does not rely on the reader's header for them.

@@ -2,7 +2,11 @@
 
 #include "instrument/text_file_reader.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tarquil {
 
@@ -15,6 +19,25 @@
     // "(none)" stays when get_str finds no such key and leaves the value untouched.
     std::string value = "(none)";
     reader.get_str(key, value);
+    return value;
+}
+
+using Pairs = std::map<std::string, std::string, std::less<>>;
+
+// Everything that is stored from `text`, which must load.
+Pairs pairs_in(std::string_view text) {
+    TextFileReader reader;
+    EXPECT_EQ(reader.load_from_string(text), 0) << text;
+    return reader.get_pairs();
+}
+
+// The number at `key` in `text`, which must load.
+float float_in(std::string_view text, std::string_view key) {
+    TextFileReader reader;
+    EXPECT_EQ(reader.load_from_string(text), 0) << text;
+    // -1 stays when get_float leaves the value untouched, which tells that apart from a read 0.
+    float value = -1.0F;
+    reader.get_float(key, value);
     return value;
 }
 
@@ -35,6 +58,9 @@
     // When only white space follows '=', its last byte is kept as the value.
     EXPECT_EQ(value_in("a =   ", "a"), " ");
     EXPECT_EQ(value_in("a =  \t", "a"), "\t");
+    // Keys that differ only in a leading blank stand side by side, as does the empty key.
+    EXPECT_EQ(pairs_in(" a=1\na=2\n=3\na b = 4 "),
+              (Pairs{{"", "3"}, {" a", "1"}, {"a", "2"}, {"a b", "4 "}}));
 }
 
 TEST(TextFileReader, EveryLineEndingSeparates) {
@@ -42,6 +68,8 @@
          {"a=1\nb=2", "a=1\rb=2", "a=1\r\nb=2\r\n", "\n\n#c\n \t\na=1\n#=\nb=2\n"}) {
         EXPECT_EQ(value_in(text, "a"), "1");
         EXPECT_EQ(value_in(text, "b"), "2");
+        // Blank lines, comments and the line endings themselves leave no pair of their own.
+        EXPECT_EQ(pairs_in(text), (Pairs{{"a", "1"}, {"b", "2"}})) << text;
     }
 }
 
@@ -59,6 +87,18 @@
                        "a=1",
                        "a"),
               "(none)");
+    // A mark that is not skipped stays in front of its key.
+    EXPECT_EQ(pairs_in("a=1\n\xEF\xBB\xBF"
+                       "b=2"),
+              (Pairs{{"a", "1"},
+                     {"\xEF\xBB\xBF"
+                      "b",
+                      "2"}}));
+    EXPECT_EQ(pairs_in("\xEF\xBB\xBF\xEF\xBB\xBF"
+                       "a=1"),
+              (Pairs{{"\xEF\xBB\xBF"
+                      "a",
+                      "1"}}));
 }
 
 TEST(TextFileReader, TheFirstOfEqualKeysCounts) {
@@ -73,6 +113,7 @@
     EXPECT_EQ(value, 1.0F);
     EXPECT_TRUE(reader.get_float("b", value));
     EXPECT_EQ(value, 3.0F);
+    EXPECT_EQ(reader.get_pairs(), (Pairs{{"a", "1"}, {"b", "3"}}));
 }
 
 TEST(TextFileReader, ABrokenLineEndsTheLoadAndKeepsWhatWasBeforeIt) {
@@ -85,6 +126,10 @@
         std::string value = "untouched";
         EXPECT_TRUE(reader.get_str("a", value));
         EXPECT_EQ(value, "1");
+        // The load ends at the broken line, so a "b=2" after it is not read.
+        value = "(none)";
+        reader.get_str("b", value);
+        EXPECT_NE(value, "2") << text;
     }
     TextFileReader reader;
     // Empty text and text of comments and white space load with 0.
@@ -99,6 +144,29 @@
     EXPECT_EQ(number, 5.0F);
 }
 
+TEST(TextFileReader, ABrokenLoadKeepsEarlierLoadsAndAllowsLaterOnes) {
+    TextFileReader reader;
+    EXPECT_EQ(reader.load_from_string("a=1\nb=2"), 0);
+    EXPECT_EQ(reader.load_from_string("b=9\nc=3\nbroken\nd=4"), 6);
+    EXPECT_EQ(reader.get_pairs(), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    // The "d=4" after the broken line was never stored, so the d of a later load counts.
+    EXPECT_EQ(reader.load_from_string("d=5"), 0);
+    EXPECT_EQ(reader.get_pairs(), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "5"}}));
+}
+
+TEST(TextFileReader, ANumberIsReadFromTheStartOfItsValue) {
+    EXPECT_FLOAT_EQ(float_in("a=440", "a"), 440.0F);
+    EXPECT_FLOAT_EQ(float_in("a=-0.25", "a"), -0.25F);
+    // Whatever follows the number is ignored.
+    EXPECT_FLOAT_EQ(float_in("a=2.5 dB # gain", "a"), 2.5F);
+    EXPECT_FLOAT_EQ(float_in("a=7 8", "a"), 7.0F);
+    // A value that starts with no number gives 0, even when a number comes later in it.
+    EXPECT_EQ(float_in("a=Hz 440", "a"), 0.0F);
+    EXPECT_EQ(float_in("a =   ", "a"), 0.0F);
+    // A missing key gives no number at all.
+    EXPECT_EQ(float_in("a=440", "b"), -1.0F);
+}
+
 } // namespace
 
 } // namespace tarquil
